Numbered syllables that have no vowel lose their tone. Interjections such as "m2", "ng4" and "hm4" come back from `PinyinSyllable` as bare "m", "ng" and "hm", so a reader cannot tell which tone is meant, and the number that did say so is gone as well.

Please put the tone mark on the nasal when the syllable is m, n or ng, alone or after an h, in lower case and in capitals, so that "ng4" reads "ǹg". The neutral tone stays unmarked, and syllables with a vowel, like other consonant groups such as "r4", keep their present results.

The converter picks one position, `at`, for the tone mark. It looks for a or e, then for the o of "ou", then for the last vowel, and the final statement writes the marked letter only when `at` is not `npos`. A syllable without a vowel gets through all of that with `at` still `npos`, and `return ToUtf8(s)` then hands back the plain letters. By then the tone exists only in the `tone` variable, so it is lost without any sign of a problem.

For most consonant strings that hardly matters, because they are not real syllables. Mandarin does have a few interjections that consist of a nasal, though, and pinyin writes their tone on the m or the n. Under the present lines "ng4" gives "ng" and "ng2" gives "ng" too, so two different readings become the same text. That is worse than leaving the number in place, since the output looks complete.

The pinyin of dictionary entries goes through `PinyinMarks`, the bracketed references in their senses go through `PinyinInBrackets`, and the exam code uses `PinyinMarks` for an entry's pinyin. Both functions pass their pieces to the syllable converter, so handling the nasals there serves all of these uses, and the splitting and bracket code can stay as it is.

The obvious shortcut is to append m and n to `kVowels` and give `kMarked` more rows. I reject it for two reasons. The search for the last vowel runs from the end of the syllable, so "ping2" would get its mark on the n instead of the i. The final statement also assigns a single `char32_t`, and several marked nasals do not exist as a single code point. The nasals therefore get their own tables, `kNasals` and `kMarkedNasals`, which are consulted only after the vowel search has failed.

Unicode has single characters for ḿ, ń, ň, ǹ and their capitals. The first, third and fourth tones of m and the first tone of n have none, so those entries are the plain letter followed by a combining macron, caron or grave. I write the combining marks as escapes such as `\u0304`, because a bare combining character in a source literal is hard to see and easy to damage. Each table entry is a string view, and the nasal is exchanged with `s.replace(at, 1, ...)`, which allows the result to grow by one code point.

`FindNasal` has to be strict about the shape of the syllable. It skips one leading h, then accepts exactly "m", "n" or "ng" and returns the position of the nasal; for anything else it returns `npos`. Marking any m or n in a vowelless string would be simpler, but it would also decorate letter groups that are not syllables. With the strict test "r4" still gives "r", and a spelling such as "hmm4" still gives "hmm". An empty string is safe as well, because the remaining length is zero and the function returns before it reads a letter.

Two examples show the difference. "hm2" gives "hm" today; under the new lines the h is skipped, `at` becomes 1, the row for m and the column for tone 2 give ḿ, and the result is "hḿ". "m4" gives "m" today and will give m followed by U+0300, which is two code points and displays as one letter with a grave. For capitals, `Lower` is used only for recognising the shape, while the row is looked up with the letter as it stands, so "Ng2" becomes "Ńg".

The neutral tone needs no new code. The check for `tone == 5` returns before any position is searched, so "hm5" stays "hm". Syllables with a vowel keep their path too: the same vowel assignment runs under the same condition and now returns directly afterwards, so the nasal lookup is never reached for them.

One consequence deserves attention. Text that used to be plain ASCII for these syllables can now contain a combining mark. The tables use the single character wherever one exists, so the output has one predictable spelling per tone. Code that compares or measures pinyin by code points would probably need a look if it assumes one code point per letter, and the display font has to support the combining marks. Both still have to be checked, though neither is a reason to keep dropping the tone.

A test should pin all four tones of "m" and of "n", because those rows mix single characters and combining sequences. It should also cover "ng4", "hm2" and "hng2" for the position of the mark, and "Ng2" for the capital rows. Then "hm5" and "r4" guard the results that must not move, and "ping2" giving "píng" makes sure that a nasal never takes the mark from a vowel.

@@ -3,6 +3,10 @@
  * surrounding text and hands the inside of a group to the blank splitter, which passes its pieces
  * to the syllable converter. That one works on code points, so that ü counts as one character, and
  * encodes its result as UTF-8 again. No state is kept between calls.
+ *
+ * Some interjections have no vowel that could carry the mark, such as "m2", "ng4" or "hm4". Their
+ * nasal takes it instead. Unicode has no single character for some of these forms, so the result
+ * can be one code point longer than the plain letters.
  */
 #include "enginelibs/kit/Pinyin.h"
 
@@ -20,7 +24,31 @@
     U"āáǎà", U"ēéěè", U"īíǐì", U"ōóǒò", U"ūúǔù", U"ǖǘǚǜ", U"ĀÁǍÀ", U"ĒÉĚÈ", U"ĪÍǏÌ", U"ŌÓǑÒ", U"ŪÚǓÙ", U"ǕǗǙǛ",
 };
 
+// The nasals that can be a syllable without a vowel. They are kept apart from kVowels, because the
+// search for the last vowel would otherwise stop at the n of "ping2".
+constexpr std::u32string_view kNasals = U"mnMN";
+// Rows follow the order of kNasals and columns are the tone minus one, as in kMarked. Where no single
+// character exists, the letter is followed by a combining macron (U+0304), caron (U+030C) or
+// grave (U+0300).
+constexpr std::u32string_view kMarkedNasals[4][4] = {
+    {U"m\u0304", U"ḿ", U"m\u030C", U"m\u0300"},
+    {U"n\u0304", U"ń", U"ň", U"ǹ"},
+    {U"M\u0304", U"Ḿ", U"M\u030C", U"M\u0300"},
+    {U"N\u0304", U"Ń", U"Ň", U"Ǹ"},
+};
+
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c == U'Ü' ? U'ü' : c; }
+
+// Position of the nasal in a syllable that is just "m", "n" or "ng", alone or after an "h"; npos for
+// everything else.
+std::size_t FindNasal(std::u32string_view s) {
+    std::size_t at = !s.empty() && Lower(s[0]) == 'h' ? 1 : 0;
+    std::size_t rest = s.size() - at;
+    if (rest == 0 || rest > 2) return std::u32string_view::npos;
+    char32_t nasal = Lower(s[at]);
+    bool found = rest == 1 ? nasal == 'm' || nasal == 'n' : nasal == 'n' && Lower(s[at + 1]) == 'g';
+    return found ? at : std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -41,7 +69,8 @@
     for (char32_t c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == U'ü' || c == U'Ü')) return std::string(syllable);
     if (tone == 5) return ToUtf8(s);
-    // The mark goes on a or e, on the o of "ou", otherwise on the last vowel.
+    // The mark goes on a or e, on the o of "ou", otherwise on the last vowel. A syllable that is only
+    // a nasal, such as "ng2" or "hm4", has no vowel and takes it on the m or n.
     std::size_t at = std::u32string::npos;
     for (std::size_t i = 0; i < s.size() && at == std::u32string::npos; ++i)
         if (Lower(s[i]) == 'a' || Lower(s[i]) == 'e') at = i;
@@ -58,7 +87,18 @@
                 at = i;
                 break;
             }
-    if (at != std::u32string::npos) s[at] = kMarked[kVowels.find(s[at])][tone - 1];
+    if (at != std::u32string::npos) {
+        s[at] = kMarked[kVowels.find(s[at])][tone - 1];
+        return ToUtf8(s);
+    }
+    // No vowel at all: "ng4" gives "ǹg" and "hm2" gives "hḿ". Any other group of consonants, such as
+    // "r4", only loses its number.
+    at = FindNasal(s);
+    if (at != std::u32string::npos) {
+        // Not an assignment as above, because the marked form can be two code points long.
+        std::size_t row = kNasals.find(s[at]);
+        s.replace(at, 1, kMarkedNasals[row][tone - 1]);
+    }
     return ToUtf8(s);
 }
 
